The raster test for non-ASCII paths covers one folder name and one file name, and it finds the written file with the same text conversion it is meant to check. A conversion that is wrong in both directions would therefore pass, although other programs would see a different name. The test should confirm that the names on disk are the correct UTF-8. It should also cover names with combining accents and names with characters beyond the Basic Multilingual Plane, and check that a raster opens through a name made from its path alone.

The test builds its folder path from `unicode_folder`, creates a GeoTIFF called `file_name` in it and compares the reported paths with the original wide strings. Those comparisons are exact, but they are all made between wide strings. The one check that touches the disk is `fs::is_regular_file(com::to_path(complete))`, and it gets its path from `com::to_path`, the conversion whose result ought to be in question.

That makes the test blind to a symmetric error. Suppose `com::to_path` encoded its text to UTF-8 twice and `com::path_text` decoded twice. The letter é, whose correct bytes are C3 A9, would land on disk as C3 83 C2 A9. The present check would convert the path in the same wrong way, find the file and pass, and the reported paths would match as well. Any other program would show a garbled name. The header of these conversions promises that names on disk are UTF-8 whatever the locale, and that promise is what the test should pin down.

So I want the expected bytes stated independently. Each pair of names carries its wide text and its UTF-8 bytes as literals, and a second `is_regular_file` check joins those bytes to `dir.path()` without calling `com::to_path` for them. With the double encoding above, this check looks for C3 A9, finds no such folder and fails. I considered listing the directory and converting the entries back, but that would go through `com::path_text` and bring the blindness back. Computing the bytes with a small encoder in the test would only add a second conversion that could itself be wrong.

The choice of characters is the other gap. The present names hold letters that take two bytes in UTF-8 and characters that take three. Nothing needs four bytes, and nothing is written as a base letter plus a combining mark. These are separate ways to fail: a conversion limited to 16 bits breaks only the first kind, and a step that normalises text breaks only the second.

For the four-byte case I use U+20BB7, an ideograph found in Japanese names, which encodes as F0 A0 AE B7. If a conversion kept only the low 16 bits, the character would become U+0BB7. Under the present names that fault goes unnoticed, because no character in them exceeds 16 bits. With the new folder name, `PathName()` would come back with a different first character and the comparison with `folder` would fail. For the combining case, `Cafe` followed by U+0301 must stay five characters and end in CC 81 on disk. It must not turn into the four characters of the composed spelling, even though the two look the same on screen.

Each pair of names should run both ways, in a folder that already exists and in one that the factory creates, because the two branches hand the name over differently. The existing-folder branch passes through `com::to_path` in the test, while the other gives the folder name to `create_raster_workspace` separately from its parent. That makes six cases. I put the names into the case table and do not nest a second loop, so the body stays at its present depth and `SCOPED_TRACE` still names the failing combination with a single string.

The last part concerns name objects. The test opens the raster through `FullName()`, which comes from a dataset that is already open, so its text may never have been parsed from a full path. `raster::raster_dataset_name` takes the path of a file and has to split it into folder and file name itself. Opening that name, comparing `CompleteName()` with `complete` and reading the pixel at column 1, row 1, which must be 11, covers this route. I check only what the opened dataset reports, not which further interfaces the name object answers.

One detail of the byte literals needs care. A hexadecimal escape in C++ runs on for as long as hex digits follow, so `\xaf` directly before the letter c would be read as one longer escape. The literal for the mixed name therefore has to be split before the letters c and d. Letters such as n and h are no hex digits, so the other literals can stay whole. A comment should say so, or someone will join the pieces later.

The existing name pair keeps its exact text and all its checks, and the new checks stand beside them. The byte check relies on narrow paths being stored unconverted, which holds on POSIX systems, and the platform's rule of UTF-8 names on disk probably assumes the same. It also relies on a file system that does not normalise names, which is normal for a temporary folder on Linux. The opening comment has to mention the on-disk bytes and the extra way of opening, since it describes the whole sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks that accented and East Asian characters in folder and file names survive the way through
  * the raster workspace, the disk and the name objects. A raster is created in such a folder and
- * released, then opened through a second workspace and once more through its full name. The paths
- * reported on the way must equal the original wide strings exactly.
+ * released, then opened through a second workspace, through its full name and through a name made
+ * from its path alone. The paths reported on the way must equal the original wide strings exactly,
+ * and the names on disk must be the UTF-8 of those strings.
  */
 #include "platform/com/path_text.h"
 #include "platform/geodatabase/dataset.h"
@@ -15,30 +16,58 @@
 
 namespace fs = std::filesystem;
 
-// Written as escapes, so the text does not depend on the encoding the compiler assumes for the
-// source. In UTF-8 the accented letters take two bytes and the last two characters three.
-const std::wstring unicode_folder = L"Caf\u00e9 \u00dcn\u00efc\u00f8d\u00e9 \u6771\u4eac";
+// A folder and a file name, as wide text and as the bytes they must have on disk. All are written
+// as escapes, so they do not depend on the encoding the compiler assumes for the source. The bytes
+// are spelled out, not converted, so an error made alike in both directions cannot hide.
+struct UnicodeNames {
+    std::wstring folder;
+    std::wstring file;
+    std::string folder_utf8;
+    std::string file_utf8;
+};
+
+// In UTF-8 the accented letters take two bytes and the East Asian characters three. The byte
+// literal is split where the next letter would be read as a further hex digit.
+const UnicodeNames mixed_scripts = {
+    L"Caf\u00e9 \u00dcn\u00efc\u00f8d\u00e9 \u6771\u4eac", L"h\u00f6he \u5730\u56f3.tif",
+    "Caf\xc3\xa9 \xc3\x9cn\xc3\xaf" "c\xc3\xb8" "d\xc3\xa9 \xe6\x9d\xb1\xe4\xba\xac",
+    "h\xc3\xb6he \xe5\x9c\xb0\xe5\x9b\xb3.tif"};
+
+// Plain letters followed by a combining accent, which must not be joined into one character.
+const UnicodeNames combining_accents = {L"Cafe\u0301", L"Ho\u0308he.tif", "Cafe\xcc\x81", "Ho\xcc\x88he.tif"};
+
+// The first character lies beyond the Basic Multilingual Plane and takes four bytes.
+const UnicodeNames supplementary_plane = {L"\U00020bb7\u91ce", L"\U00020bb7.tif",
+                                          "\xf0\xa0\xae\xb7\xe9\x87\x8e", "\xf0\xa0\xae\xb7.tif"};
 
 struct UnicodeCase {
     const char* what;
     bool create_workspace;
+    const UnicodeNames& names;
 };
 
 // A GeoTIFF named in non-ASCII text, in a folder that is found on disk or
 // made by the factory, is written, found again and named back unchanged.
 TEST(RasterUnicodePath, GeoTiffInNonAsciiFolderRoundTrips)
 {
-    const UnicodeCase cases[] = {{"existing folder", false}, {"created workspace", true}};
-    const std::wstring file_name = L"h\u00f6he \u5730\u56f3.tif";
+    const UnicodeCase cases[] = {
+        {"existing folder, mixed scripts", false, mixed_scripts},
+        {"created workspace, mixed scripts", true, mixed_scripts},
+        {"existing folder, combining accents", false, combining_accents},
+        {"created workspace, combining accents", true, combining_accents},
+        {"existing folder, supplementary plane", false, supplementary_plane},
+        {"created workspace, supplementary plane", true, supplementary_plane},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new directory for each case, so the folder does not exist yet when the workspace has
         // to create it.
         velkor::test::TempDir dir;
-        const std::wstring folder = com::path_text(dir.path()) + L"/" + unicode_folder;
+        const std::wstring& file_name = c.names.file;
+        const std::wstring folder = com::path_text(dir.path()) + L"/" + c.names.folder;
         IRasterWorkspace2Ptr workspace;
         if (c.create_workspace) {
-            workspace = raster::create_raster_workspace(com::path_text(dir.path()), unicode_folder);
+            workspace = raster::create_raster_workspace(com::path_text(dir.path()), c.names.folder);
         } else {
             fs::create_directory(com::to_path(folder));
             workspace = raster::open_raster_workspace(folder);
@@ -54,6 +83,8 @@
         }
         const std::wstring complete = folder + L"/" + file_name;
         EXPECT_TRUE(fs::is_regular_file(com::to_path(complete)));
+        // The same file under the expected bytes, without the conversion that is being tested.
+        EXPECT_TRUE(fs::is_regular_file(dir.path() / c.names.folder_utf8 / c.names.file_utf8));
 
         IRasterDatasetPtr reopened = raster::open_raster_workspace(folder)->OpenRasterDataset(file_name);
         EXPECT_EQ(reopened->CompleteName(), complete);
@@ -67,6 +98,12 @@
         IRasterDatasetPtr by_name(IDatasetPtr(reopened)->FullName()->Open());
         ASSERT_TRUE(by_name);
         EXPECT_EQ(by_name->CompleteName(), complete);
+
+        // A name made from the path has to find the folder and the file in the text by itself.
+        IRasterDatasetPtr by_path(raster::raster_dataset_name(complete)->Open());
+        ASSERT_TRUE(by_path);
+        EXPECT_EQ(by_path->CompleteName(), complete);
+        EXPECT_DOUBLE_EQ(pixel(first_band(by_path), 1, 1), 11.0);
     }
 }
 
